The font icon dialog offers its icons only as a grid of small pictures, so someone who knows an icon's name still has to scroll and look for it. Let the user type part of a picture's name and have the first matching icon selected and brought into view, ignoring letter case, with a button and F3 to step through further matches. Text that matches nothing must be marked as such and leave the selection alone. The dialog is kept between uses, so the typed text must be gone the next time it opens.

The constructor gives the dialog two radio buttons, then the grid from buildGrid, and loadIconList fills ListBoxIcon with the preview paths. Each path carries a file name, but the dialog does not use it to help the user find a picture. The only help on opening is in FormShow, which looks up the sheet's bullet text. Anyone who wants a different icon has to recognise it among pictures built at size 36.

The missing piece is therefore a way from a name to a row. The rest exists already: a row of ListBoxIcon is also a picture number, and selectIcon takes such a row, as FormShow shows. I add a search field and a button for the next match in the free strip above the grid. The second radio button starts at x 224 and the group box at y 27. A field from 361 to 521 and a button from 526 to 581, both ending at y 25, fit there and line up with the right edge of the 573 wide group box, which starts at x 8.

The obvious alternative is to filter the grid so that only matches remain. I decide against it because row numbers double as picture numbers, so each keystroke would mean refilling the list and loading the pictures again. It would also drop the current selection while the user types, and an OK at that moment would probably store an empty value. Moving the selection keeps the list, the pictures and their numbering as they are.

The search compares against the base name, not the whole path. Preview paths start with folders, so a short text that occurs in a folder name would match each icon below that folder, and "png" would match nearly everything. The paths may be written with backslashes, so I pass them through platform::fs::slashed before QFileInfo takes completeBaseName. Neither step needs the file to exist.

Typing starts the search at the current row, while the next button starts one row further, and both wrap around at the end. Starting at the current row matters when the user refines the text: a match that still fits stays selected instead of jumping ahead with each letter. When nothing is selected the index is negative, so typing clamps it to 0, and the button's plus one gives 0 if that index is -1.

Take a list with home.png, user.png, user-add.png and cart.png in rows 0 to 3, and row 3 selected. Today there is no place to type, and the user clicks through the grid. With the field, "u" checks row 3, wraps to row 0, and stops at row 1. Typing on to "us" stays on row 1. The next button then gives row 2, and pressing it again goes past rows 3 and 0 back to row 1. With "cart" there is one match, so the button searches the full circle and lands on row 3 again.

A text without a match, such as "usx", leaves the selection where it was. That could mislead, because OK would still take the earlier icon, so the field's text turns red until it matches again or is emptied. Empty or blank text searches nothing and restores the normal colour. I prefer the colour to a message box, which would interrupt typing at every wrong letter.

Selecting a row is of little use if its picture lies outside the viewport. Whether selectIcon scrolls on its own still has to be checked, so I test the position after the call and scroll only when the picture is not fully inside Panel. The row's top comes from the column count and the pitch, which is probably how addPicture places the pictures. For the scrolling itself I use scrollTrack, which takes a thumb position from 0 to 100, followed by scrollEnd so that the bar agrees with the list. Suppose 14 columns, a viewport 430 high and a list 1520 high. Row 280 then starts at 760, the hidden height is 1090, and centring it gives 564 * 100 / 1090, which is 51. Whole percent steps are coarse, but aiming for the middle leaves room for that rounding.

The dialog is kept between uses, so the typed text would still stand there for the next caller. FormShow therefore clears the field on each opening, before it looks up the bullet text. Clearing emits textChanged, but the handler only resets the colour for empty text, so the selection rules in FormShow are unaffected. The header belongs to other files as well, so I add no member and let FormShow find the field by its object name.

The new button must not interfere with the Enter key. Push buttons in a QDialog are auto-default, and one that is created before ButtonOK could become the dialog's default button. I switch autoDefault off for it, so Enter in the field should still go to OK. F3 is set as the button's own shortcut, which means it follows the button's enabled state without extra code.

When loadIconList leaves the list empty, for instance because the framework has no icons in the catalogue, there is nothing to search. I disable the field and the button right after the list is loaded. The new texts go through getLangText like the others. It returns the text it is given, so the two new identifiers have no effect on the wording, but they still have to be checked against identifiers already in use.

A test should pin the row order in the example above, including the wrap and the single match. It should also check that letter case is ignored, that a folder name alone does not match, and that a failed search keeps selectedIndex unchanged. A second opening of the kept dialog should show an empty field while the icon from the sheet is still selected. One case with a grid taller than the viewport should check that the found picture lies inside Panel.

@@ -5,7 +5,8 @@
  * shows it modally. ListBoxIcon holds the preview paths, and its row numbers double as picture
  * numbers in the grid, so both must keep the same order. Confirming an icon and choosing a picture
  * both copy the file into the project where needed and end in writeIconValue, which finds the
- * target through callerName.
+ * target through callerName. The search field above the grid only moves the selection to a picture
+ * whose name holds the typed text; the list and the grid stay whole.
  */
 #include "properties/UnitPropertyFontIcon.h"
 #include "binding/mainFu.h"
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -37,6 +39,49 @@
 // Compared with the current framework at the next openFor; a difference means the kept grid shows
 // another framework's icons.
 QString instanceFrame; // the framework of the last use
+
+// The first row from `from` on, wrapping round after the last one, whose picture name holds the
+// text, letter case aside; -1 when there is none. Folders and the suffix do not count, as they
+// are the same for many icons.
+int findIcon(const QListWidget& list, const QString& text, int from)
+{
+    const int count = list.count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        const QString path = platform::fs::slashed(list.item(row)->text());
+        if (QFileInfo(path).completeBaseName().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls the picture to about the middle of the viewport unless it is fully in view already.
+void revealIcon(TPickerIconGrid& grid, int row, int pitch)
+{
+    const int viewHeight = grid.Panel->height();
+    const int hiddenHeight = grid.PanelList->height() - viewHeight;
+    const int rowTop = row / grid.columns() * pitch;
+    const int shownTop = grid.PanelList->y() + rowTop;
+    if (hiddenHeight <= 0 || (shownTop >= 0 && shownTop + pitch <= viewHeight))
+        return;
+    const int wantedTop = rowTop - (viewHeight - pitch) / 2;
+    grid.scrollTrack(qBound(0, wantedTop * 100 / hiddenHeight, 100));
+    grid.scrollEnd();
+}
+
+// Selects the next icon that fits the field's text. Without a match the selection stays and the
+// text turns red; an empty field searches nothing.
+void searchIcon(TPickerIconGrid& grid, QLineEdit& field, int from, int pitch)
+{
+    const QString text = field.text().trimmed();
+    const int row = text.isEmpty() ? -1 : findIcon(*grid.ListBoxIcon, text, from);
+    const bool missed = !text.isEmpty() && row < 0;
+    field.setStyleSheet(missed ? QStringLiteral("color: #C00000;") : QString());
+    if (row < 0)
+        return;
+    grid.selectIcon(row);
+    revealIcon(grid, row, pitch);
+}
 } // namespace fonticonpicker_detail
 
 TFormPropertyFontIcon::TFormPropertyFontIcon(QWidget* parent) : TPickerIconGrid(parent, 36, 38)
@@ -51,6 +96,16 @@
     RadioButtonImage = new QRadioButton(getLangText(QStringLiteral("图片"), 10579), this);
     RadioButtonImage->setObjectName(QStringLiteral("RadioButtonImage"));
     RadioButtonImage->move(224, 8);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EditSearch")); // FormShow finds it by this name
+    search->setPlaceholderText(getLangText(QStringLiteral("查找图标"), 10588));
+    search->setGeometry(361, 3, 160, 22);
+    auto* next = new QPushButton(getLangText(QStringLiteral("下一个"), 10589), this);
+    next->setObjectName(QStringLiteral("ButtonNext"));
+    next->setGeometry(526, 3, 55, 22);
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    // Created before ButtonOK, it would otherwise become the button that Enter presses.
+    next->setAutoDefault(false);
     buildGrid(573, 445, 545);
     PanelList->installEventFilter(this);
     Panel->installEventFilter(this);
@@ -62,10 +117,20 @@
     connect(ButtonOK, &QPushButton::clicked, this, &TFormPropertyFontIcon::ButtonOKClick);
     connect(RadioButtonIcon, &QRadioButton::clicked, this, &TFormPropertyFontIcon::RadioButtonIconClick);
     connect(RadioButtonImage, &QRadioButton::clicked, this, &TFormPropertyFontIcon::choosePictureFile);
+    // Typing starts at the selected row, so a match that still fits the longer text is kept; the
+    // button starts behind it.
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        fonticonpicker_detail::searchIcon(*this, *search, qMax(0, selectedIndex()), pitch_);
+    });
+    connect(next, &QPushButton::clicked, this, [this, search] {
+        fonticonpicker_detail::searchIcon(*this, *search, qMax(0, selectedIndex() + 1), pitch_);
+    });
 
     // Only the list of paths is read here. The pictures follow in FormShow, once openFor has set
     // iconDialogFresh.
     loadIconList();
+    search->setEnabled(ListBoxIcon->count() > 0);
+    next->setEnabled(ListBoxIcon->count() > 0);
     // The picture choice is hidden when the sheet's type field reads as the font icon entry. The
     // comparison is on translated text, so it relies on language id 10587 giving the same wording
     // in both places.
@@ -147,11 +212,13 @@
 
 void TFormPropertyFontIcon::FormShow()
 {
-    // The pictures are built once per dialog; later uses of the kept dialog only move the
-    // selection.
+    // The pictures are built once per dialog; later uses of the kept dialog only empty the search
+    // field and move the selection.
     if (iconDialogFresh)
         buildIconGrid();
     iconDialogFresh = false;
+    if (auto* search = findChild<QLineEdit*>(QStringLiteral("EditSearch")))
+        search->clear();
     const QString bullet = FormProperty && FormProperty->EditBullet ? FormProperty->EditBullet->text() : QString();
     if (!bullet.isEmpty()) {
         // The sheet's bullet text is matched as a whole and case-sensitively against the preview
